The offscreen test fixtures are meant to run on SDL's offscreen video driver, but an SDL_VIDEODRIVER variable in the environment wins over the fixture's choice. The suites then run on whatever driver the variable names, or find no video at all. The start-up check in SetUp does not notice a wrong driver, because it only asks whether video is initialised. Make the suites use the offscreen driver whatever that variable says. A test whose video still runs on another driver should fail before it creates a window, with a message naming that driver.

SetUpTestSuite picks the driver with SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen"). That call sets the hint at normal priority, and SDL lets an environment variable of the same name, SDL_VIDEODRIVER, take precedence over a normal hint. In that case SDL_SetHint returns SDL_FALSE, the code ignores the result, and SDL_Init reads the driver name from the environment. People do export this variable, for instance to steer SDL programs on a Wayland desktop or in a container, so the fixture's choice holds only on a machine that leaves it unset.

The check in both SetUp functions does not catch this. ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) says "no offscreen video" when it fails, but it only asks whether the video subsystem is initialised. It passes just as well on a desktop driver, so the assertion claims more than it tests.

Take SDL_VIDEODRIVER=x11 on a desktop with a running X server. Under the present lines SDL_Init succeeds on x11, SDL_WasInit returns a non-zero value, and the tests carry on with a hidden X11 window. The pixel tests then render through the desktop's own OpenGL driver, so their colours may differ from what they expect. With the same variable and no X server, SDL_Init fails and each test stops with "no offscreen video", although the offscreen driver is probably available. Under the new lines the hint is set with SDL_HINT_OVERRIDE, which ranks above the environment, so both cases start on the offscreen driver.

SDL_VIDEODRIVER=dummy is the quieter case. OffscreenWindow asks for a hidden window without OpenGL, which the dummy driver can probably supply, so those tests pass today on a driver they were never meant for. OffscreenDevice asks for SDL_WINDOW_OPENGL and probably fails at SDL_CreateWindow, with an SDL error that does not mention the variable. With the override, both fixtures run on the offscreen driver here too.

I could instead clear the variable from the process environment before SDL_Init. That changes state outside SDL, and the standard library has no portable call for it. Passing the name to SDL_VideoInit would also force the driver, but it bypasses SDL_Init and its subsystem counting, which SDL_WasInit and SDL_Quit rely on. SDL_SetHintWithPriority is made for this situation and leaves the rest of the start-up as it is.

The override alone leaves the check as weak as before, so SetUp should also confirm which driver is running. SDL could still end up elsewhere, for example if something in the test program started video before the suite did, since SDL_Init then only counts another user of the running subsystem. I put the check in a file-local function, VideoRunsOffscreen, that returns a testing::AssertionResult, the type ColourNear already returns. It keeps the SDL_WasInit test and the "no offscreen video" text for video that never started, and then compares SDL_GetCurrentVideoDriver with the requested name. On x11 it fails with "SDL's video runs on x11, not offscreen". SDL_GetCurrentVideoDriver may return null, so the function handles that before it calls std::strcmp or builds the message.

Both SetUp functions have to use the function, and it stays the first statement in each. A wrong driver therefore stops the test before SDL_CreateWindow, and no window opens on someone's desktop. GoogleTest still calls TearDown after a fatal failure in SetUp, but that is the same path as today's failed SDL_WasInit assertion, so no new half-built state arises. The driver name lives in one constant, so the request and the check cannot drift apart. The comment in SetUpTestSuite that points to SDL_WasInit and the description at the top both need to follow the new behaviour.

The existing tests already cover the normal path, because every test on these two fixtures now also asserts the driver. The case worth pinning down is a run of the native suites with SDL_VIDEODRIVER set to dummy: they should behave as they do with the variable unset. That belongs in how the suites are launched, since the variable has to be present before SDL starts. With the variable unset, the same driver is requested as before, so such runs should give the results they give now.

@@ -1,10 +1,11 @@
 /*
  * Test fixtures that run the native SDL and OpenGL platform layer with no visible screen.
- * OffscreenVideo selects SDL's offscreen video driver once per suite. OffscreenWindow and
- * OffscreenDevice each check that this start-up succeeded, create a hidden window and publish its
- * handle in mainWindow, and OffscreenDevice also builds a GraphicsDevice and exposes its Direct3D
- * 9 style device. Helpers upload vertices into buffers that the fixture owns until TearDown, draw
- * screen-space quads, read back presented pixels, and compare 0xRRGGBB colours channel by channel.
+ * OffscreenVideo selects SDL's offscreen video driver once per suite, over any SDL_VIDEODRIVER in
+ * the environment. OffscreenWindow and OffscreenDevice each check that video runs on that driver,
+ * create a hidden window and publish its handle in mainWindow, and OffscreenDevice also builds a
+ * GraphicsDevice and exposes its Direct3D 9 style device. Helpers upload vertices into buffers
+ * that the fixture owns until TearDown, draw screen-space quads, read back presented pixels, and
+ * compare 0xRRGGBB colours channel by channel.
  */
 #include "tests/native/offscreen_device.h"
 
@@ -16,10 +17,32 @@
 #include "app/app_window.h"
 #include "platform/sdl/sdl_window.h"
 
+namespace {
+
+// SDL's name for the video driver that needs no display.
+constexpr char kOffscreenDriver[] = "offscreen";
+
+// Succeeds when SDL's video is started and runs on the offscreen driver, not on another one.
+::testing::AssertionResult VideoRunsOffscreen() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return ::testing::AssertionFailure() << "no offscreen video";
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::strcmp(driver, kOffscreenDriver) != 0) {
+        return ::testing::AssertionFailure()
+               << "SDL's video runs on " << (driver != nullptr ? driver : "no named driver")
+               << ", not " << kOffscreenDriver;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void OffscreenVideo::SetUpTestSuite() {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // A hint of normal priority gives way to SDL_VIDEODRIVER in the environment; this one does not.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
     // A suite hook cannot fail a test, so this only prints the error; each SetUp then asserts
-    // SDL_WasInit instead.
+    // VideoRunsOffscreen instead.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL's offscreen video: %s\n", SDL_GetError());
     }
@@ -31,7 +54,7 @@
 }
 
 void OffscreenWindow::SetUp() {
-    ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "no offscreen video";
+    ASSERT_TRUE(VideoRunsOffscreen());
     window = SDL_CreateWindow("test", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     // Code under test reads the window through mainWindow; TearDown clears it before the window is
@@ -47,7 +70,7 @@
 }
 
 void OffscreenDevice::SetUp() {
-    ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "no offscreen video";
+    ASSERT_TRUE(VideoRunsOffscreen());
     // The OpenGL request comes before the window is created, because the window gets OpenGL
     // support only at creation.
     RequestOpenGlWindow();
